Family::RetainOnly takes the number of label values to compare from the first keep entry, so a list mixing short and long entries drops or keeps the wrong series depending on its order. Let one call keep a whole application beside a single series of another, in any order.

RetainOnly computes one count from keep.front() and passes it to keyOf for every entry. That suits a list whose entries all have the same length, which is what the declaration in the header asks of callers. It rules out a useful request, though: keep everything under one first label value, and only one exact series under another. Nothing rejects such a list, and the result depends on which entry comes first.

Take a family with two label names and the stored keys {"a","x"}, {"a","z"} and {"b","y"}. With keep as {{"a","x"},{"b"}}, count is 2 and keyOf pads the second entry to {"b",""}, so {"b","y"} is dropped. With the same entries reversed, count is 1 and {"a","x"} is shortened to {"a"}, so {"a","z"} survives. If each entry is a prefix of its own length, both orders keep {"a","x"} and {"b","y"} and drop {"a","z"}.

I compute count per entry, still limited to labelNames_.size(), and collect the distinct counts in a set beside kept. A stored key survives if its prefix of any of those lengths is in kept. One set is enough for all lengths, because vectors of different lengths never compare equal. Comparing every stored key with every entry would also work, but it would give up the set lookup and do more work under the lock. With entries of one length there is still a single lookup per series, so the calls for cameras and applications, which probably pass uniform lists, get the same result as now.

An empty keep leaves counts empty, so none_of is true and all series are dropped, as before. An empty entry is a prefix of every key and now keeps everything wherever it stands, not just in first place. A caller who wants only the series with an empty second label has to write {"b",""} in full. A test should pin down the mixed list in both orders, the empty entry in second place, and the empty keep.

@@ -3,8 +3,9 @@
  * family's mutex, and renders every registered family as Prometheus text. Label values are
  * normalized by keyOf before the lock is taken: padded or cut to the label count, made valid UTF-8
  * and shortened to kMaxLabelValue bytes. Lookups, updates and RetainOnly therefore all compare the
- * same form. Once kMaxSeries keys exist, seriesOf folds new label sets into one all-"other"
- * series. Registry::Text walks the families in construction order, and each AppendTo writes its
+ * same form. RetainOnly takes each entry of keep as a prefix of its own length. Once kMaxSeries
+ * keys exist, seriesOf folds new label sets into one all-"other" series. Registry::Text walks the
+ * families in construction order, and each AppendTo writes its
  * lines through the detail escaping and formatting helpers.
  */
 #include "base/metrics.h"
@@ -147,18 +148,24 @@
 }
 
 void Family::RetainOnly(const std::vector<LabelValues>& keep) {
-  // Only the first entry sets count. With an empty keep, count is 0, the empty prefix of every key
-  // is missing from the empty set, and all series are dropped.
-  const std::size_t count = keep.empty() ? 0 : std::min(keep.front().size(), labelNames_.size());
+  // Each entry is a prefix of its own length: {"a"} keeps every series of a, {"b", "x"} only those
+  // of b with x. With an empty keep, counts is empty too, and all series are dropped.
   std::set<LabelValues> kept;
-  for (const LabelValues& values : keep) kept.insert(keyOf(values, count));
+  std::set<std::size_t> counts;
+  for (const LabelValues& values : keep) {
+    const std::size_t count = std::min(values.size(), labelNames_.size());
+    kept.insert(keyOf(values, count));
+    counts.insert(count);
+  }
   std::lock_guard lock(m_);
   std::erase_if(series_, [&](const auto& series) {
     const LabelValues& key = series.first;
-    // Compares only the first count values of each stored key; every key holds one value per label
-    // name and count never exceeds that, so the slice stays in range.
-    return kept.count(LabelValues(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(count))) ==
-           0;
+    // Looks up the stored key's prefix of each length in use; every key holds one value per label
+    // name and no count exceeds that, so the slice stays in range.
+    return std::none_of(counts.begin(), counts.end(), [&](std::size_t count) {
+      const auto end = key.begin() + static_cast<std::ptrdiff_t>(count);
+      return kept.count(LabelValues(key.begin(), end)) > 0;
+    });
   });
 }
 
